The test of the temporary folder button drives the folder dialog with its own copy of code that the other dialog tests already share. That copy lacks the shared safeguards: if the dialog stays open after the test's steps, nothing closes it, and the test hangs instead of failing. The test should drive the dialog the same way as the others, with the same protection and the same basic checks. Confirming that a test's steps really ran on the dialog should be part of that common handling, not something individual tests track themselves. Everything checked today must still be checked.

RunDialog installs an OnInitialized handler, posts the script to the dialog with a zero-delay QTimer::singleShot, starts a watchdog with 60000 ms and calls bf.Execute(). The browse button test cannot use it, because there the dialog has to be opened by a click on btnSelectTempDir and not by a direct call to Execute. It therefore assigns bf->OnInitialized itself, casts the widget to QFileDialog and posts its own lambda. The mechanism is the same, written a second time.

The copy is also weaker than the original. In RunDialog, a dialog that is still visible after the script is rejected on the next turn of the event loop, and the watchdog closes the active modal widget if even that does not help. The button test has neither. Suppose OkButton is enabled, gets its click, and the dialog refuses to close: the call to click() on btnSelectTempDir then never returns, and the test run stands still without naming a failed check.

The only real difference between the two is the action that opens the dialog, so I make that action a parameter. A new function, DriveDialog, takes the browser, a callable that opens the dialog, and the script. RunDialog stays as a thin wrapper whose opening action stores the result of bf.Execute() and which then returns that result. Its signature does not change, so the tests that call it need no change for this.

I considered giving RunDialog an optional third argument instead. That fits badly, because RunDialog returns the result of Execute, and the button test has no such result: the button's handler keeps it to itself, and the test judges the outcome by the text in edTempDir. A boolean that means nothing for one kind of caller would be awkward. Adding a second watchdog to the button test would cure the hang but leave two copies to maintain.

Proof that the script ran belongs in the same place. Today the first dialog test keeps a local ran flag and the button test keeps one called shown, while RunDialog itself only checks initialized. That flag shows that OnInitialized was called, not that the posted lambda was executed. DriveDialog sets its own ran flag immediately before calling the script and expects it to be true after the opening action returns. The two local flags then have no purpose, and their check now applies to every test that goes through DriveDialog.

Lifetimes need some care. The posted lambda takes script and ran by reference, and both live in DriveDialog or its caller until the opening action returns. That is sound as long as the action blocks while the dialog is up. Execute does, and so does the button click, since the existing test already compares edTempDir->currentText() right after it. I state this requirement in the comment above DriveDialog, because a future opening action that returned early would break it.

The handler itself also holds references to locals, and in the button test the browser belongs to the form, so it outlives each pass of the language loop. Today the handler stays installed with references to shown and typed after those variables are gone. Each pass replaces it before the next click, so nothing goes wrong, but DriveDialog can cheaply clear OnInitialized once the dialog is closed.

For valid inputs the outcome is the same. With language 0 the script types "two", OkButton is enabled and clicked, and the box ends as base + "/one/two", both now and afterwards. With language 1 it types "missing", OkButton stays disabled, the script calls d->reject(), and the box keeps base + "/one". The difference appears when the click on OkButton for "two" leaves the dialog visible. Under the present lines click() on btnSelectTempDir does not return. Under the new ones the dialog is rejected on the next turn, and the comparison with base + "/one/two" then fails if the box was not updated.

The button test also gains the checks that RunDialog already makes: the sender is this browser, the widget passed to the handler equals bf.Dialog(), and Dialog() is null afterwards. I expect all of them to hold, since the button runs the same TBrowseFolder class through form->BrowseFolder, and its OnInitialized handler already fires today. The button test's own expectations on the parent widget, the title from Msg(73), the directory and the status label move into the script unchanged.

No separate test is needed for the helper, because both ways of opening the dialog are exercised by existing tests. What matters is that a click that opens no dialog still fails visibly. In that case initialized and ran both stay false, and DriveDialog reports both, where the present test reports only shown. The explicit d->reject() in the button script stays, even though DriveDialog would reject a visible dialog anyway, because cancelling is the step that the language 1 case is meant to perform.

@@ -60,13 +60,16 @@
     EXPECT_EQ(ShortenPath(QString(six).replace('/', '\\'), '\\'), "data\\...\\projects\\sendorix\\tmpfil");
 }
 
-// Runs Execute with `script` acting on the open dialog once it is up; a dialog the script
-// leaves open is cancelled after a generous while so a broken case fails instead of hanging.
-bool RunDialog(TBrowseFolder &bf, const std::function<void(QFileDialog *)> &script)
-{
-    // `initialized` proves OnInitialized ran. The script is posted with singleShot(0) so it runs
-    // only once Execute's dialog loop is running, not inside the initialization callback.
-    bool initialized = false;
+// Calls `open`, which shows the dialog of `bf` and returns only when it is closed, with `script`
+// acting on the dialog once it is up; a dialog the script leaves open is cancelled, at the latest
+// after a generous while, so a broken case fails instead of hanging.
+void DriveDialog(TBrowseFolder &bf, const std::function<void()> &open,
+                 const std::function<void(QFileDialog *)> &script)
+{
+    // `initialized` proves OnInitialized ran, `ran` that the script did. The script is posted with
+    // singleShot(0) so it runs only once Execute's dialog loop is running, not inside the
+    // initialization callback.
+    bool initialized = false, ran = false;
     bf.OnInitialized = [&](TBrowseFolder *sender, QWidget *dialog) {
         EXPECT_EQ(sender, &bf);
         EXPECT_EQ(dialog, bf.Dialog());
@@ -74,7 +77,8 @@
         // A QPointer, because the script may close and delete the dialog; a dialog it leaves
         // visible is then rejected on the next turn of the loop.
         QPointer<QFileDialog> d = qobject_cast<QFileDialog *>(dialog);
-        QTimer::singleShot(0, dialog, [d, &script] {
+        QTimer::singleShot(0, dialog, [d, &script, &ran] {
+            ran = true;
             script(d);
             if (d && d->isVisible())
                 QTimer::singleShot(0, d, [d] { d->reject(); });
@@ -90,10 +94,19 @@
             w->close();
     });
     watchdog.start(60000);
-    const bool result = bf.Execute();
+    open();
+    bf.OnInitialized = nullptr;   // it refers to the locals of this call
     EXPECT_TRUE(initialized);
+    EXPECT_TRUE(ran);
     // After Execute returns, Dialog() no longer refers to the dialog.
     EXPECT_EQ(bf.Dialog(), nullptr);
+}
+
+// Drives the dialog of a direct call of Execute and returns what Execute returned.
+bool RunDialog(TBrowseFolder &bf, const std::function<void(QFileDialog *)> &script)
+{
+    bool result = false;
+    DriveDialog(bf, [&] { result = bf.Execute(); }, script);
     return result;
 }
 
@@ -136,9 +149,7 @@
     bf.OnSelectionChanged = [&](TBrowseFolder *, QWidget *, const QString &item, const QString &dir) {
         changes << item + "|" + dir;
     };
-    bool ran = false;
     const bool ok = RunDialog(bf, [&](QFileDialog *d) {
-        ran = true;
         EXPECT_EQ(QDir(d->directory()).absolutePath(), Alpha);
         QLabel *title = d->findChild<QLabel *>("TitleLabel");
         ASSERT_TRUE(title);
@@ -169,7 +180,6 @@
         EXPECT_EQ(bf.StatusLabel()->text(), ShortenPath(Beta));
         bf.OkButton()->click();
     });
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(ok);
     EXPECT_EQ(bf.Directory, Beta);
     // Each change is recorded as "item|folder"; for a name that is not a folder the folder part is
@@ -372,28 +382,19 @@
     // types "missing", so OK stays disabled and the dialog is cancelled.
     for (int language : {0, 1}) {
         PickLanguage(language);
-        bool shown = false;
         const QString typed = language ? "missing" : "two";
-        bf->OnInitialized = [&](TBrowseFolder *, QWidget *dialog) {
-            auto *d = qobject_cast<QFileDialog *>(dialog);
-            // `d` is captured by value because it is a local of the callback, which has returned
-            // by the time the posted code runs.
-            QTimer::singleShot(0, d, [&, d] {
-                shown = true;
-                EXPECT_EQ(d->parentWidget(), form.get());
-                // The title is text 73 of the current language, so it changes with PickLanguage.
-                EXPECT_EQ(d->findChild<QLabel *>("TitleLabel")->text(), form->Msg(73));
-                EXPECT_EQ(QDir(d->directory()).absolutePath(), base + "/one");
-                EXPECT_EQ(bf->StatusLabel()->text(), ShortenPath(base + "/one"));
-                Type(d, typed);
-                if (bf->OkButton()->isEnabled())
-                    bf->OkButton()->click();
-                else
-                    d->reject();
-            });
-        };
-        form->btnSelectTempDir->click();
-        EXPECT_TRUE(shown);
+        DriveDialog(*bf, [&] { form->btnSelectTempDir->click(); }, [&](QFileDialog *d) {
+            EXPECT_EQ(d->parentWidget(), form.get());
+            // The title is text 73 of the current language, so it changes with PickLanguage.
+            EXPECT_EQ(d->findChild<QLabel *>("TitleLabel")->text(), form->Msg(73));
+            EXPECT_EQ(QDir(d->directory()).absolutePath(), base + "/one");
+            EXPECT_EQ(bf->StatusLabel()->text(), ShortenPath(base + "/one"));
+            Type(d, typed);
+            if (bf->OkButton()->isEnabled())
+                bf->OkButton()->click();
+            else
+                d->reject();
+        });
         // English: "two" chosen; Russian: nothing chosen, the box keeps what it had.
         EXPECT_EQ(form->edTempDir->currentText(), base + "/one" + (language ? "" : "/two"));
         // Resets the box so the second language also starts browsing from the one folder.
